Make loading of SF2 sample audio respond while a long sample is being read. Today a stop request waits until the sample in progress is finished, and the progress value stands still for just as long. A stop that reaches the file stream first is reported as "Cannot read SF2 sample data", although nothing is wrong with the bank. A stop should take effect partway through a long sample, leave that sample without audio and be reported as a stop. Progress should advance within a long sample and also count the frames of samples that cannot be read.

`loadSamples()` treats one sample as the smallest unit of work. It checks `thread->threadShouldExit()` once before each sample, and it writes `*progressVar` once after a sample has received its audio. In between, the inner loop reads up to `blockFrames` frames at a time and looks at neither the stop request nor the progress. For short samples this hardly matters. A bank with a few long recordings, however, shows a progress value that does not move and a stop that seems to be ignored.

The second problem is that there are two sources of stop requests, and the function knows only one of them. `KivFileReader::open` takes a stop check as its last argument, and by default this is `currentThreadShouldStop`, which asks the thread or pool job that runs the read. Once that check says yes, the stream's reads end early with a short read. The present call leaves the default in place, so the stream can react to a stop of which `loadSamples()` is unaware.

The result is a wrong report. A short read sets `ok` to false, the branch below sets `anyUnread`, and the final block turns that into "Cannot read SF2 sample data". The importer calls `loadSamples (nullptr)`, so in that call the explicit thread check cannot fire, and a stop can only show up as a read error. If the import runs on a job that gets cancelled, a healthy bank is blamed.

The loop also goes on after such a stop. The unreadable branch ends in `continue`, which is right for a damaged sample because the others may still be readable. After a stop it means that each remaining sample goes through the same failing read before the function returns.

An example shows the difference. Take `loadSamples (nullptr)` on a pool job, with three samples and a stop that arrives during the second one. Under the present lines the second sample gets a short read and sets `anyUnread`, the third is tried and fails in the same way, and the error is "Cannot read SF2 sample data". Under the new lines the first sample keeps its audio, the second is abandoned, the third is not tried, and the error is "SF2 sample loading was stopped".

I therefore want one stop check that covers both sources. `shouldStop` is true when the given thread should exit or when `KivFileReader::currentThreadShouldStop()` says so. The same check goes to `open`, so the stream and the loop agree on what a stop is. I could instead have tested only `currentThreadShouldStop()` after a short read. The stream would then still know nothing of the `thread` argument, and the two answers could still differ.

The reading of one sample moves into a helper, `readFrames()`, because it now has three possible outcomes instead of two. A boolean cannot tell an unreadable sample from a stopped one, and the caller has to treat them differently: it continues after the first and leaves the loop after the second. A small enum, `FramesResult`, says this directly. The block size and the decoding stay as they are, including the division by 32768.

Inside `readFrames()` the check is made between blocks, so a stop waits for at most the block being read, which is 32768 frames or 65536 bytes. The caller still asks before each sample, which is why the helper skips the question while `done` is 0. A sample that fits into one block is therefore asked about once, as today. It also means that a sample whose last block has been read is kept, even if the stop arrives at that very moment.

After a failed `setPosition` or a short read, the helper asks `shouldStop` once more before it calls the sample unreadable. There is a small ambiguity here: a real read error that coincides with a stop is reported as the stop. I accept that, because the sample has no audio and a later call tries it again, so a real fault shows up then. If an earlier sample was already unreadable when the stop arrives, the read failure still outranks the stop, because the final block keeps its order.

Progress has to move within a sample without ever going backwards. If I added the blocks of the current sample and took them back when the sample fails, the value would drop. `LoadProgress` therefore counts frames as dealt with, and when a sample is unreadable its remaining frames are counted too. Its constructor writes 0 and its destructor writes 1, so each return path ends at 1, including a failure, a stop and the case with nothing to read. That replaces the four separate null tests around `progressVar`.

With numbers, a bank whose only sample has 70000 frames shows 0 and then 1 under the present lines. Under the new lines it shows 0, about 0.468 after 32768 frames, about 0.936 after 65536 frames, and then 1. Now take a 70000-frame sample whose second block cannot be read, followed by a good one of 30000 frames. The present lines stay at 0 through the first sample, reach 0.3 after the second and jump to 1. The new lines show about 0.328 after the first block, 0.7 when the first sample is given up, and 1 after the second.

Opening the file needs the same distinction. Today a null stream always sets `readFailed`, and `outcome` is never looked at, although its enum has a `stopped` value. I read it now, so that a stop during the open is reported as a stop, while any other reason still gives the read error. The loop condition tests the stream itself, so the empty `MemoryInputStream` that only gave the reference something to bind to is no longer needed. `anyUnread` goes as well, because the final block treats it exactly like `readFailed`.

For callers, the signature, the return values and both error texts stay as they are. What they can notice is which of the two texts they get after a stop, a stop that takes effect sooner, and a progress value with intermediate steps. A sample that is stopped halfway has no audio, because its partly filled buffer is dropped before `setAudio` is reached. A later call selects it through `hasAudio()` and reads it from its first frame.

Tests should pin down the stop first: a pool job that is asked to stop during the load gets false and "SF2 sample loading was stopped", finished samples keep their audio, and a second call completes the rest. A truncated bank that nobody stops must still give "Cannot read SF2 sample data" with its readable samples loaded. For progress, a sample longer than 32768 frames should give values that never fall and that end at 1 after success, failure and stop alike. The decoded frames of a sample that spans several blocks should also be compared with the stored ones, since that code moves.

@@ -3,8 +3,9 @@
  * loadRegions() comes first: it reads the record lists, combines each preset zone with the zones
  * of its instrument, and makes one Sample per used header along with the file position of its
  * frames. loadSamples() then needs only those two parallel lists and the file, so the bank's
- * records can be dropped. Regions point at the Sample objects without owning them, and
- * useSubsound() picks the preset whose regions are current.
+ * records can be dropped. It reads in blocks, so that neither a stop request nor the progress has
+ * to wait for the end of a long sample. Regions point at the Sample objects without owning them,
+ * and useSubsound() picks the preset whose regions are current.
  */
 #include "platform/sf2/SF2Sound.h"
 #include "platform/sf2/SF2File.h"
@@ -169,6 +170,95 @@
 
     return (double) juce::jlimit<juce::uint32> (400, 384000, rate);
 }
+
+// Frames read from the file in one go. Stop requests are answered and the progress moves between
+// two blocks.
+constexpr int blockFrames = 32768;
+
+/** Drives the caller's progress variable, which may be null, from 0 to 1. */
+class LoadProgress
+{
+public:
+    LoadProgress (double* progressVar, juce::int64 framesInTotal) : variable (progressVar), total (framesInTotal)
+    {
+        set (0.0);
+    }
+
+    // Runs after a failure or a stop as well, so whoever watches the progress sees an end; the
+    // return value of the load tells how it went.
+    ~LoadProgress() { set (1.0); }
+
+    /** Counts frames as dealt with, whether they were read or given up. The total must not be
+        zero here.
+    */
+    void advance (int frames) noexcept
+    {
+        handled += frames;
+        set ((double) handled / (double) total);
+    }
+
+private:
+    void set (double newValue) noexcept
+    {
+        if (variable != nullptr)
+            *variable = newValue;
+    }
+
+    double* variable;
+    juce::int64 total, handled = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadProgress)
+};
+
+enum class FramesResult
+{
+    complete,
+    unreadable,
+    stopped
+};
+
+/** Fills the buffer's only channel with the 16-bit frames found at the position. The block must
+    hold blockFrames frames. Unless the result is complete, the buffer is only partly filled.
+*/
+FramesResult readFrames (juce::InputStream& in, juce::int64 position, juce::AudioBuffer<float>& buffer, char* block,
+                         const KivFileReader::StopCheck& shouldStop, LoadProgress& progress)
+{
+    const int length = buffer.getNumSamples();
+    auto* dest = buffer.getWritePointer (0);
+    int done = 0;
+    bool readable = in.setPosition (position);
+
+    while (readable && done < length)
+    {
+        // The caller has asked before the first block.
+        if (done > 0 && shouldStop())
+            return FramesResult::stopped;
+
+        // A sample of 70000 frames is read as 32768, 32768 and 4464.
+        const int n = juce::jmin (blockFrames, length - done);
+        readable = in.read (block, n * 2) == n * 2;
+
+        if (readable)
+        {
+            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
+            for (int j = 0; j < n; ++j)
+                dest[done + j] = (float) (juce::int16) juce::ByteOrder::littleEndianShort (block + 2 * j) / 32768.0f;
+
+            done += n;
+            progress.advance (n);
+        }
+    }
+
+    if (readable)
+        return FramesResult::complete;
+
+    // The stream cuts its reads short on a stop request, which says nothing against the file.
+    if (shouldStop())
+        return FramesResult::stopped;
+
+    progress.advance (length - done);
+    return FramesResult::unreadable;
+}
 } // namespace
 
 SF2Sound::SF2Sound (const juce::File& bankFile) : file (bankFile) {}
@@ -487,48 +577,44 @@
 {
     error.clear();
 
-    if (progressVar != nullptr)
-        *progressVar = 0.0;
-
-    juce::int64 framesToRead = 0, framesRead = 0;
+    juce::int64 framesToRead = 0;
 
     // Samples that report audio are left out, so a further call after a stop or a partial failure
     // reads just the rest. A sample has at least one frame, so a total of zero means there is
-    // nothing to do, and the progress division below never meets a zero.
+    // nothing to do, and the division in LoadProgress never meets a zero.
     for (auto* s : samples)
         if (! s->hasAudio())
             framesToRead += s->getSampleLength();
 
+    LoadProgress progress (progressVar, framesToRead);
+
     if (framesToRead == 0)
-    {
-        if (progressVar != nullptr)
-            *progressVar = 1.0;
-
         return true;
-    }
-
-    KivFileReader::Outcome outcome;
-    const auto stream = KivFileReader::open (file, SF2File::maxFileBytes, outcome);
-    // Gives the reference below something to bind to when the file cannot be opened; readFailed
-    // then keeps the loop from running at all.
-    juce::MemoryInputStream nothing (nullptr, 0, false);
-    auto& in = stream != nullptr ? *stream : static_cast<juce::InputStream&> (nothing);
-    bool readFailed = stream == nullptr;
-    bool stopped = false, anyUnread = false;
-
-    constexpr int blockFrames = 32768;
+
+    // A stop can be meant for the given thread or for the one that runs this call. The stream gets
+    // the same check, so that it and the loop below agree on what a stop is.
+    const KivFileReader::StopCheck shouldStop = [thread]
+    {
+        return (thread != nullptr && thread->threadShouldExit()) || KivFileReader::currentThreadShouldStop();
+    };
+
+    auto outcome = KivFileReader::Outcome::failed;
+    const auto stream = KivFileReader::open (file, SF2File::maxFileBytes, outcome, shouldStop);
+    bool stopped = stream == nullptr && outcome == KivFileReader::Outcome::stopped;
+    bool readFailed = stream == nullptr && ! stopped;
+
     juce::HeapBlock<char> block ((size_t) blockFrames * 2);
 
-    for (int i = 0; i < samples.size() && ! readFailed; ++i)
+    for (int i = 0; i < samples.size() && stream != nullptr; ++i)
     {
         auto* sample = samples.getUnchecked (i);
 
         if (sample->hasAudio())
             continue;
 
-        // Asked once per sample, so a stop request waits for the sample in progress. Samples
-        // finished by then keep their audio.
-        if (thread != nullptr && thread->threadShouldExit())
+        // Asked here before memory is taken for the sample; readFrames() asks again between its
+        // blocks. Samples finished by then keep their audio.
+        if (shouldStop())
         {
             stopped = true;
             break;
@@ -551,56 +637,36 @@
             break;
         }
 
-        bool ok = in.setPosition (samplePositions[i]);
-        auto* dest = buffer.getWritePointer (0);
-
-        for (int done = 0; ok && done < length;)
+        const auto result = readFrames (*stream, samplePositions[i], buffer, block.get(), shouldStop, progress);
+
+        if (result == FramesResult::stopped)
         {
-            // A sample of 70000 frames is read as 32768, 32768 and 4464.
-            const int n = juce::jmin (blockFrames, length - done);
-
-            if (in.read (block.get(), n * 2) != n * 2)
-            {
-                ok = false;
-                break;
-            }
-
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
-            for (int j = 0; j < n; ++j)
-                dest[done + j] = (float) (juce::int16) juce::ByteOrder::littleEndianShort (block.get() + 2 * j) / 32768.0f;
-
-            done += n;
+            // The frames read so far are dropped with the buffer; a further call reads the sample
+            // from its start.
+            stopped = true;
+            break;
         }
 
-        if (! ok)
+        if (result == FramesResult::unreadable)
         {
             // The file changed or shrank since its structure was read; the
             // other samples may still be readable.
-            anyUnread = true;
+            readFailed = true;
             continue;
         }
 
         // Reached only once all frames are read, so a sample never receives a partly filled
         // buffer.
         sample->setAudio (std::move (buffer));
-        framesRead += length;
-
-        if (progressVar != nullptr)
-            *progressVar = (double) framesRead / (double) framesToRead;
-    }
-
-    // Set after a failure or a stop as well, so whoever watches the progress sees an end; the
-    // return value tells how it went.
-    if (progressVar != nullptr)
-        *progressVar = 1.0;
+    }
 
     // A read failure outranks a stop when both happened.
-    if (readFailed || anyUnread)
+    if (readFailed)
         error = "Cannot read SF2 sample data";
     else if (stopped)
         error = "SF2 sample loading was stopped";
 
-    return ! readFailed && ! anyUnread && ! stopped;
+    return ! readFailed && ! stopped;
 }
 
 // Replaces characters outside a small ASCII set, trims, masks leading dots and cuts to length.
